The reference model's list code repeats its own rules. The comparison of major and minor type is written out both in the identity check and in the pattern search for a clear, and the walks that look up an alarm or a stored item are spelled out again in several functions. A clear whose DN serves as a pattern also compiles the same expression anew for each candidate alarm. State each of these rules once and compile a clear's pattern once, so that the model stays easy to check against the description. Results, their order and the log lines must stay as they are.

This model is the yardstick that the real component is compared with, so its worth depends on a reader being able to check it against the description. The header says it is written down as plainly as can be, with lists walked from the front. A rule that is stated in two places works against that, because the reader has to confirm that both statements agree before trusting either one.

The clearest case is the alarm type. isSameAlarm compares the DN, majorType and minorType, and findForClear compares majorType and minorType again in negated form to skip alarms of other types. Today the two agree. If the notion of a type ever changes, someone has to find both places, and a miss would show up as a puzzling disagreement between the model and the component rather than as an obvious mistake in the model.

The walks repeat as well. The const and the non-const find have the same body except for one const, and findForClear opens with a third loop around isSameAlarm. The comparison of a stored item's number with alarm.item is written once in store and once in erase. None of this is wrong, but a reader has to go through six loops or lambdas to learn three rules: same type, same alarm, same item.

The pattern branch has a second awkwardness. isMatch takes the pattern as a string, so it runs regcomp and regfree for each alarm of the matching type, although pattern.dn does not change during the loop. When the pattern does not compile, the Zorv::RegularExpression that supplies the error text is also built once per candidate. The std::optional<bool> result exists only because compiling and matching are folded into one call, so that each call has to report one of three outcomes.

I separate the rules from the walks. sameTypeAs, sameAlarmAs and storedAs each return a condition, and sameAlarmAs is the DN comparison plus sameTypeAs, so the type comparison stands in one place. findFirst and findAll do the walking, both from the front. With these, each find overload becomes one line, and both steps of findForClear begin with a findAll that names its rule.

For the expression I use a small class, DnPattern, which compiles in its constructor and frees in its destructor. This keeps the condition that isMatch observes today, that regfree follows only a successful regcomp, because the destructor looks at isCompiled. Copying is deleted, since two owners of one regex_t would free it twice. Validity and matching become two separate questions, so the three-valued result is no longer needed.

I could have kept isMatch and passed it a compiled regex_t, but then findForClear would have to free the expression on each way out. Using Zorv::RegularExpression for the matching would be shorter still, and it is the wrong choice: the comment on isMatch says that the C library is deliberately another engine than the component's. A model that matched with the component's engine would share its mistakes. So that class keeps its present role, which is to supply the error text.

Another option is to let the non-const find call the const one and cast the const away. That removes one loop but leaves the one in findForClear, and it brings a const_cast into code that is meant to be read without suspicion. With findFirst, the return type follows from the list: a const list gives a pointer to const, and a non-const list gives a plain pointer. Both overloads keep their signatures.

StoredItem is a private type of ReferenceModel, so a free function outside the class cannot name it. For that reason storedAs returns a generic lambda that takes its item as const auto&, and findFirst deduces the list type. The alternative would be to declare helpers in the class, which means changing the header for something that only these functions need. storedAs copies the number, while the two alarm conditions refer to the alarm they are given. That is safe here because each condition is used up within the expression that creates it.

Take alarms with the DNs Cell=1 and Cell=2 of type 7/1 and one with Cell=3 of type 7/2, and a clear for type 7/1 with the DN "Cell=.". Today no identity matches, the second loop skips Cell=3, and isMatch compiles the pattern twice and finds Cell=1 and Cell=2, in that order. Afterwards the candidates are Cell=1 and Cell=2, the pattern is compiled once, and the same two pointers come back in the same order. A clear for Cell=1 still returns only that alarm, before any expression is involved.

Now take the same alarms and a clear for type 7/1 with the DN "Cell=(", whose open parenthesis regcomp rejects. Today regcomp fails twice, two Zorv::RegularExpression objects are built, and two identical level 3 lines are logged. Afterwards there is one failed regcomp and one object for the error text, but the line is still written once per candidate, so there are two. That count matters, because the journal is what gets compared with the component. I therefore keep the repetition explicit in a loop over the number of candidates.

When no alarm has the clear's type, today's loop skips them all, so the pattern is not compiled and nothing is logged. I keep that with an early return when there are no candidates, so a bad pattern without candidates stays silent. Candidates cannot be a mixture of compiled and uncompiled cases either, because the outcome of regcomp depends on the pattern and not on the alarm. Deciding validity once, ahead of the matching, therefore gives the same lines in the same order.

In store, the replacing branch today writes to any item whose number equals alarm.item, whereas findFirst stops at the first. The two are equivalent as long as numbers are unique. A push raises lastItem by one before using it, and planted items take the next number in the same way, so at most one item has a given number. I note that reason beside the lookup. If no item has the number, nothing is written, as today. In erase only the condition gets its name, and remove_if stays.

The existing comparisons with the component probably exercise most of this already. If I wanted tests aimed at these paths, I would pin four things: an exact identity wins over a pattern that would match more alarms, a pattern clear returns alarms in list order, an invalid pattern logs one line for each alarm of the same type, and the same invalid pattern logs nothing when no alarm has that type. A replaced alarm should also show up changed in storedItems without a further item appearing.

@@ -2,6 +2,11 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "ReferenceModel.hpp"
 #include "RegularExpression.hpp"
@@ -10,26 +15,83 @@
 namespace Reference {
 namespace {
 
-bool isSameAlarm(const ReferenceAlarm& one, const ReferenceAlarm& other)
-{
-    // An alarm's identity is its DN with major and minor type; text, severity and info play no
-    // part.
-    return one.dn == other.dn && one.majorType == other.majorType && one.minorType == other.minorType;
-}
-
-/// The C library's expressions: another engine than the component's.
-std::optional<bool> isMatch(const std::string& pattern, const std::string& text)
-{
-    regex_t expression;
-    // POSIX extended expressions without subexpressions; a pattern that does not compile gives
-    // nullopt rather than false, and regfree follows only a successful compile.
-    if (regcomp(&expression, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
-        return std::nullopt;
-    }
-    const bool found = regexec(&expression, text.c_str(), 0, nullptr, 0) == 0;
-    regfree(&expression);
+// --- Which alarm or item is meant. The conditions on alarms refer to the alarm they are given.
+
+/// Alarms of the same major and minor type, whatever their DN.
+auto sameTypeAs(const ReferenceAlarm& wanted)
+{
+    return [&wanted](const ReferenceAlarm& alarm) {
+        return alarm.majorType == wanted.majorType && alarm.minorType == wanted.minorType;
+    };
+}
+
+/// An alarm's identity is its DN with major and minor type; text, severity and info play no part.
+auto sameAlarmAs(const ReferenceAlarm& wanted)
+{
+    return [&wanted](const ReferenceAlarm& alarm) { return alarm.dn == wanted.dn && sameTypeAs(wanted)(alarm); };
+}
+
+/// The stored item with the number; generic, as the type of the items is private to the model.
+auto storedAs(std::uint64_t number)
+{
+    return [number](const auto& item) { return item.number == number; };
+}
+
+// --- Walking a list from the front
+
+/// The first element that meets the condition; nullptr when none does.
+template <typename List, typename Condition>
+auto findFirst(List& list, Condition condition) -> decltype(&list.front())
+{
+    const auto found = std::find_if(list.begin(), list.end(), condition);
+    return found == list.end() ? nullptr : &*found;
+}
+
+/// All alarms that meet the condition, in the order of the list.
+template <typename Condition>
+std::vector<ReferenceAlarm*> findAll(std::list<ReferenceAlarm>& alarms, Condition condition)
+{
+    std::vector<ReferenceAlarm*> found;
+    for (ReferenceAlarm& alarm : alarms) {
+        if (condition(alarm)) {
+            found.push_back(&alarm);
+        }
+    }
     return found;
 }
+
+/// A DN used as a pattern, with the C library's expressions: another engine than the component's.
+class DnPattern {
+public:
+    // POSIX extended expressions without subexpressions.
+    explicit DnPattern(const std::string& pattern)
+        : isCompiled(regcomp(&expression, pattern.c_str(), REG_EXTENDED | REG_NOSUB) == 0)
+    {
+    }
+
+    ~DnPattern()
+    {
+        // regfree follows only a successful compile.
+        if (isCompiled) {
+            regfree(&expression);
+        }
+    }
+
+    DnPattern(const DnPattern&) = delete;
+    DnPattern& operator=(const DnPattern&) = delete;
+
+    bool isValid() const { return isCompiled; }
+
+    /// An invalid pattern matches nothing.
+    bool matches(const std::string& dn) const
+    {
+        return isCompiled && regexec(&expression, dn.c_str(), 0, nullptr, 0) == 0;
+    }
+
+private:
+    regex_t expression{};  // before isCompiled, whose initializer fills it
+    const bool isCompiled;
+};
 
 }  // namespace
 
@@ -66,49 +128,41 @@
 
 const ReferenceAlarm* ReferenceModel::find(const ReferenceAlarm& identity) const
 {
-    for (const ReferenceAlarm& alarm : alarms) {
-        if (isSameAlarm(alarm, identity)) {
-            return &alarm;
-        }
-    }
-    return nullptr;
+    return findFirst(alarms, sameAlarmAs(identity));
 }
 
 ReferenceAlarm* ReferenceModel::find(const ReferenceAlarm& identity)
 {
-    for (ReferenceAlarm& alarm : alarms) {
-        if (isSameAlarm(alarm, identity)) {
-            return &alarm;
-        }
-    }
-    return nullptr;
+    return findFirst(alarms, sameAlarmAs(identity));
 }
 
 std::vector<ReferenceAlarm*> ReferenceModel::findForClear(const ReferenceAlarm& pattern)
 {
-    std::vector<ReferenceAlarm*> found;
-    for (ReferenceAlarm& alarm : alarms) {
-        if (isSameAlarm(alarm, pattern)) {
-            found.push_back(&alarm);
-        }
-    }
+    std::vector<ReferenceAlarm*> found = findAll(alarms, sameAlarmAs(pattern));
     // Exact identities win: only when none matches is the clear's DN used as a pattern against
     // alarms of the same types.
     if (!found.empty()) {
         return found;
     }
-    for (ReferenceAlarm& alarm : alarms) {
-        if (alarm.majorType != pattern.majorType || alarm.minorType != pattern.minorType) {
-            continue;
-        }
-        const std::optional<bool> matches = isMatch(pattern.dn, alarm.dn);
-        if (!matches) {
-            // A pattern that fails to compile matches nothing and is logged once per candidate
-            // alarm, with the error text of Zorv::RegularExpression.
-            const Zorv::RegularExpression expression(pattern.dn, REG_EXTENDED | REG_NOSUB);
-            log(3, "DnUtil::doRegexp, regcomp failed for DN: " + pattern.dn + " :" + expression.getErrorText());
-        } else if (*matches) {
-            found.push_back(&alarm);
+    const std::vector<ReferenceAlarm*> candidates = findAll(alarms, sameTypeAs(pattern));
+    if (candidates.empty()) {
+        return found;
+    }
+    const DnPattern dnPattern(pattern.dn);
+    if (!dnPattern.isValid()) {
+        // A pattern that fails to compile matches nothing and is logged once per candidate alarm,
+        // with the error text of Zorv::RegularExpression.
+        const Zorv::RegularExpression expression(pattern.dn, REG_EXTENDED | REG_NOSUB);
+        const std::string line =
+            "DnUtil::doRegexp, regcomp failed for DN: " + pattern.dn + " :" + expression.getErrorText();
+        for (std::size_t logged = 0; logged < candidates.size(); ++logged) {
+            log(3, line);
+        }
+        return found;
+    }
+    for (ReferenceAlarm* candidate : candidates) {
+        if (dnPattern.matches(candidate->dn)) {
+            found.push_back(candidate);
         }
     }
     return found;
@@ -128,10 +182,10 @@
         alarm.item = lastItem;
         stored.push_back({lastItem, alarm});
     } else {
-        for (StoredItem& item : stored) {
-            if (item.number == alarm.item) {
-                item.alarm = alarm;
-            }
+        // Every push and every planted item takes a new number, so at most one item has this one.
+        StoredItem* const item = findFirst(stored, storedAs(alarm.item));
+        if (item != nullptr) {
+            item->alarm = alarm;
         }
     }
 }
@@ -147,7 +201,7 @@
     if (failure != 0) {
         log(4, "Retval from listEraseItem: " + std::to_string(failure));
     } else {
-        stored.remove_if([&](const StoredItem& item) { return item.number == alarm.item; });
+        stored.remove_if(storedAs(alarm.item));
     }
     alarms.remove_if([&](const ReferenceAlarm& one) { return &one == &alarm; });
 }
